Converting a version 1 attachment node or emitter record to the current form silently discards stored values that the current form has no field for. A node's position and direction disappear, as do an emitter's sound, glow and level-of-detail values. An old effect can then look wrong with nothing to say why. When such a discarded value is nonzero, stderr should name the field, its value and the effect or texture id of the record. Padding does not need a report, and records that lose nothing should stay quiet. The converted results must not change.

The version 1 readers bring old records into the current structs so that later code handles one form. ReadAttachmentNodeV1 reads the type byte, boneId and effectId, and it sets sortOffset to 0. The version 1 layout also stores pos and dir, three floats each, and AttachmentNode has no fields for them. The function never looks at either, so their loss is invisible.

CopyV1EmitterInitData has the same gap on a larger scale. Its comment lists the current fields that arrive as 0 because version 1 lacks them, but it says nothing of the opposite direction. FastParticleEmitterInitV1Layout has fourteen fields without a counterpart in the current struct, not counting padding, from m_soundNum and m_GlowWidth to m_lod_fade and the two m_useme fields. None of them reaches *pDest. The header says that the stored bytes are not kept after loading, so once the conversion is over the values can only be found by going back to the source data.

The report belongs in these two functions, because they are the last place that has both the stored bytes and the knowledge of what the target struct can hold. Adding fields to the structs would preserve the values, but it would change a type that other code uses, and nothing would consume them. Reporting from the loader would mean repeating the list of lost fields away from the conversion, where the two could drift apart.

Every EStoredField already carries a name, a count and a type, so I can write one template that takes the layout and the field and needs no hand-written label per value. A second template expands a list of fields over the first, which keeps each call site a plain list of names. I write with std::fprintf to stderr, since this file has no logging facility of its own and the standard library is enough. Each lost field gets its own line through a single fprintf call. A record that loses several fields therefore gives several lines, but each line can be searched for by field name.

As an example, take a version 1 node with effectId 0x00001234, pos (0, 1.5, 0) and dir (0, 0, 1). Today the caller gets a node with that effectId and a sortOffset of 0, and no output. With the change it gets the same node, and stderr receives "effects: version 1 node of effect 0x00001234 loses pos = 0 1.5 0" and a second line ending in "loses dir = 0 0 1". If pos is all zeros, only the dir line appears, because nothing meaningful is lost with pos.

For an emitter, suppose m_soundNum is 12, m_lod_end is 50, m_textureID is 0x0000ABCD and the other unmatched fields are zero. Today the 12 and the 50 vanish. With the change there are two lines for "emitter with texture 0x0000ABCD", one with "loses m_soundNum = 12" and one with "loses m_lod_end = 50". The id is the best handle these functions have: they receive only a pointer to the record, not the id of the entry that contains it. Two emitters with the same texture therefore produce lines that look alike, which is acceptable for finding the data to inspect.

The test for a lost value is a comparison with zero, element by element. A stored negative zero compares equal to zero and stays quiet, while a NaN compares unequal and is reported, which is useful because a NaN in old data is suspicious. Signed byte fields such as m_particleType go through their declared type and then to double, so a stored 0xFF prints as -1. I leave out pad and m_pad, because bytes that only align the next field say nothing about the effect.

The values are formatted into a local buffer of 64 characters before the line is written. With "%g" a float takes at most 12 characters, and the leading space makes 13, so four elements and the terminator fit. The longest fields I report have three elements. A static_assert limits the template to four, so listing a longer array later stops the build instead of overrunning the buffer.

The emitter reader now looks further into the record than before. The last of its reads used to be m_textureID, which the layout places at offset 192, whereas m_useme_2 ends at 240, the full record size. The comment at the top of the file already requires a whole record behind the pointer, so this stays within the contract. A caller that passes a shorter buffer would be breaking it already, but the length test in the loader is still worth checking against kStoredSize.

A test should build version 1 records with TStoredRecord, set pos or m_soundNum, and check that the returned struct equals the one from the same record with those fields at zero. It should also capture stderr and pin three cases: no output when all unmatched fields are zero, one line per nonzero field with the right name and id, and no output when only the padding is nonzero. I extend the comments at the top of the file and above both functions, so that the loss and the report are stated where a reader looks first.

@@ -4,9 +4,12 @@
  * emitters come in two stored versions, and both end in the same struct, so code past this point
  * handles one form. The two emitter readers share one helper for the head of the record and then
  * go on with their own layout. Nothing here keeps state or takes a length, so the caller must make
- * sure a whole record lies behind the pointer.
+ * sure a whole record lies behind the pointer. The version 1 readers write a line to stderr for
+ * each nonzero field, padding aside, that the current struct has no place for.
  */
 #include "common/engine/resource/EffectsRecords.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +28,38 @@
 void GetVec4(const uint8_t* stored, float (&out)[4])
 {
     for (uint32_t i = 0; i < 4; ++i) out[i] = StoredGetAt<Layout, F>(stored, i);
+}
+
+// Writes one line to stderr if any element of field F is nonzero; a NaN counts as nonzero. Meant
+// for version 1 fields that are not converted, whose values would otherwise vanish unnoticed. owner
+// and id tell the reader of the line which record it is about.
+template <class Layout, auto F>
+void ReportLostField(const uint8_t* stored, const char* owner, uint32_t id)
+{
+    constexpr EStoredField field = kStoredFieldOf<Layout, F>;
+    bool nonzero = false;
+    for (uint32_t i = 0; i < field.count; ++i) {
+        if (StoredGetAt<Layout, F>(stored, i) != 0) nonzero = true;
+    }
+    if (!nonzero) return;
+
+    // " %g" takes at most 13 characters for a float, so four elements and the terminator fit.
+    static_assert(field.count <= 4, "the values buffer is sized for four elements");
+    char values[64];
+    int used = 0;
+    for (uint32_t i = 0; i < field.count; ++i) {
+        used += std::snprintf(values + used, sizeof values - static_cast<std::size_t>(used), " %g",
+                              static_cast<double>(StoredGetAt<Layout, F>(stored, i)));
+    }
+    std::fprintf(stderr, "effects: version 1 %s 0x%08X loses %s =%s\n", owner, static_cast<unsigned>(id),
+                 field.name, values);
+}
+
+// Checks the fields in the order given, each with a line of its own.
+template <class Layout, auto... F>
+void ReportLostFields(const uint8_t* stored, const char* owner, uint32_t id)
+{
+    (ReportLostField<Layout, F>(stored, owner, id), ...);
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
 
 // Version 1 nodes end in the current struct, so their users need not know the version. The type
 // byte goes unmasked into the field that also carries the flags, so GetFlag tests its upper bits
-// just as it does for a current node.
+// just as it does for a current node. The position and direction have no field to go to; they are
+// dropped, and reported if they are not zero.
 AttachmentNode ReadAttachmentNodeV1(const uint8_t* stored)
 {
     using L = AttachmentNodeV1Layout;
@@ -55,6 +91,7 @@
     // No sort offset is read from a version 1 record; 0 stands in for it.
     node.sortOffset = 0;
     node.effectId = StoredGet<L, L::effectId>(stored);
+    ReportLostFields<L, L::pos, L::dir>(stored, "node of effect", node.effectId);
     return node;
 }
 
@@ -174,7 +211,8 @@
 // The record is gathered in a local and assigned at the end, so every field of *pDest is replaced
 // and nothing from its earlier contents survives. m_pad1, m_delayBeforeStart, m_nudgeTowardsCamera
 // and m_morePadding are not set below and arrive as 0 from their initializers. pDest must not be
-// null.
+// null. In the other direction, the fields that only version 1 has are dropped, and reported if they
+// are not zero.
 void CopyV1EmitterInitData(Effects::FastParticleEmitterInitData* pDest, const uint8_t* v1)
 {
     using L = FastParticleEmitterInitV1Layout;
@@ -202,5 +240,11 @@
     e.m_radiusSpeed = StoredGet<L, L::m_radiusSpeed>(v1);
     e.m_radiusDrag = StoredGet<L, L::m_radiusDrag>(v1);
     e.m_textureID = StoredGet<L, L::m_textureID>(v1);
+    // Every version 1 field without a counterpart in e, except the padding. A field that gains one
+    // has to leave this list.
+    ReportLostFields<L, L::m_soundNum, L::m_GlowWidth, L::m_particleType, L::m_particleBounce,
+                     L::m_particleFriction, L::m_rotationAxis, L::m_particleFlags, L::m_glowKind, L::m_glowRGB,
+                     L::m_glowAlpha, L::m_lod_end, L::m_lod_fade, L::m_useme_1, L::m_useme_2>(
+        v1, "emitter with texture", e.m_textureID);
     *pDest = e;
 }
